The 2019 PIT-36 record takes its layout from hand-typed position numbers, and nothing notices when they disagree. An income-table row that overlaps its neighbour, or a window placed on another window's positions, compiles and then quietly gives a wrong record.

The build should stop with a clear message in these cases:
- income-table rows are out of order, too many for their windows, or reach the spouse's rows
- window positions overlap or leave the record

Pages 4 and 5 should also state their first position once, with field numbers following from it. The layout declared today must stay exactly as it is.

The layout of this record rests on numbers typed by hand in three places: the row pairs in `kWierszeTabeli`, the positions in `kOkna2019`, and the page runs in `deklaruj`. The compiler checks that they are integers and nothing more. Since sub-field order and indexes are the file format for saved sets and the e-declaration, a wrong number here does not stay a cosmetic fault.

Take the row pairs first. If someone types `{70, 77}` where `{70, 72}` stands, the present code compiles. Position 77 then belongs to two rows, because the next pair is `{77, 77}`, and it would probably receive sub-fields from two totals windows. With the new check the same typo stops the build: the row starting at 77 does not lie above the previous row's end of 77, so `tabelaPoprawna` returns false and the assertion's message names the income-table rows.

The rows also have an upper limit that depends on the spouse's offset. The spouse's rows lie `malzonek` positions further on, and that offset is 57 for 2019. The first taxpayer row starts at 63, so the spouse's first starts at 120, while the taxpayer's last row ends at 115. I compare exactly those two figures, so a smaller offset or a longer last row that makes the two persons' columns overlap is refused. The number of rows is limited as well: the record's windows run from 10 for the taxpayer and from 50 for the spouse, which leaves 40 for one person, and the table has thirteen rows.

The second group is the single positions in `kOkna2019`. Each stands for a short run: four positions for each contribution, two for the foreign income, the foreign tax, the flat-rate taxes and the child relief's contributions, and one for the 1% amount. Written out, that gives 188 to 191, 230 to 233, 222 to 223, 227 to 228, 353 to 354, 355 to 356, 346 to 347 and 441. None of them meets another, and none meets the income table, which runs from 63 to 172 with the spouse's rows included. If `.podatekZagraniczny` were typed as 229, its pair would be 229 to 230 and would collide with the health contribution. Today that compiles; with `oknaRozlaczne` it does not.

In that comparison I treat the whole income table as one span, including positions between rows such as 73 to 76. This is slightly stricter than comparing row by row. It is the sensible reading, because a contribution window in the middle of the income table would be a mistake even if it landed in a gap. The same loop checks that every run starts at 1 or later and ends no later than `pozycji`, which is `kPozycji` for this record.

The third group is the page runs. `polaOdPozycji` takes a page number, a range and an offset, and the calls in `deklaruj` pass 193 twice for page 4 and 233 for page 5. The offset is always one less than the page's first position, so it carries no information of its own, yet it can be typed wrongly. With 192 in the second call, position 209 would become field 17 while the first run would still be right. I replace the page number and the offset with a small description of the page holding its number, first position and last position, and compute the field as the position less the first one plus one. Position 209 then gives 209 - 194 + 1, which is 16, the same as 209 - 193 today. Position 345 on page 5 gives 112 both ways.

Page 4 is declared in two runs around the income-table windows, and I keep that order, since changing the sequence of declarations is not worth any risk here. The split gets one name, `kPodzialStrony4`, with the value 209, so the first run ends at 208 by calculation and the two runs cannot leave a gap or overlap. Two further assertions state that the split lies inside page 4 and that page 5 starts right after page 4 ends.

I considered checking all of this at run time inside `deklaruj`, for instance with an assertion on every declaration. That would only fire in debug builds and only when a PIT-36 is actually declared, whereas every number involved is already a constant. `kOkna2019` is `constexpr` and its table is a span over a static array, so the checks can be evaluated during compilation and cost nothing in the finished program. I also considered putting them beside `OknaRekordu`, where the other year's record could share them, but that reaches into a shared header and would impose rules on a table I have not verified against them. Keeping them in the anonymous namespace here is the smaller step.

The checks cannot prove that a number is the right one according to the official form; they only prove that the numbers do not contradict each other. A row moved by one position into free space would still pass. I therefore word the comments as statements about order, overlap and range, not about correctness. The `constexpr` functions take the record as a parameter instead of naming `kOkna2019`, so the rules read separately from the data.

Nothing changes for the rest of the program. `kOknaRekordu2019`, the declaration entry point and the re-declaration hook keep their names and signatures, and every `DodajPole` call receives the same arguments in the same order. The assertions serve as their own test for the tables. A record test should pin the field numbers at the page borders and at the split: 194 on field 1, 208 on field 15, 209 on field 16 and 233 on field 40 of page 4, then 234 on field 1 and 345 on field 112 of page 5.

@@ -3,7 +3,8 @@
  * contribution, foreign-tax, income-table and calculator windows that kOkna2019 places, and the
  * computation hooks. The first declaration and every later re-declaration on a change of
  * settlement mode both go through deklaruj, so the two layouts are built by the same code. Other
- * files reach the window layout through kOknaRekordu2019.
+ * files reach the window layout through kOknaRekordu2019. The asserts beside the tables stop the
+ * build when the layout's numbers contradict one another.
  */
 #include "returns/pit36/2019/Pit36Rok.h"
 
@@ -15,22 +16,39 @@
 #include "returns/pit36/Pit36Pozycje.h"
 #include "returns/pit36/Pit36Record.h"
 
+#include <cstddef>
+
 namespace pit36 {
 
 namespace {
 
 using zeznania::StronaRekordu;
 
-// Pages whose fields are numbered from the position.
-void polaOdPozycji(engine::FormularzDane& fd, int strona, int od, int doPozycji, int przesuniecie) {
-    // Field numbers restart on each page. With przesuniecie 193, page 4's positions 194 to 233
-    // become fields 1 to 40. An empty range, where od is above doPozycji, adds nothing.
+// A page whose fields are numbered from the position: `pierwsza` is on field 1.
+struct StronaPozycji {
+    int strona, pierwsza, ostatnia;
+};
+
+constexpr StronaPozycji kStrona4 = {4, 194, 233};
+constexpr StronaPozycji kStrona5 = {5, 234, 345};
+// Page 4's position that opens its second run, after the income-table windows.
+constexpr int kPodzialStrony4 = 209;
+
+static_assert(kStrona4.pierwsza < kPodzialStrony4 && kPodzialStrony4 <= kStrona4.ostatnia,
+              "PIT-36 2019: page 4 is split outside its positions");
+static_assert(kStrona4.ostatnia + 1 == kStrona5.pierwsza,
+              "PIT-36 2019: page 5 does not start where page 4 ends");
+
+// The positions `od` to `doPozycji` of page `s`.
+void polaOdPozycji(engine::FormularzDane& fd, const StronaPozycji& s, int od, int doPozycji) {
+    // Field numbers restart on each page: page 4's positions 194 to 233 become fields 1 to 40.
+    // An empty range, where od is above doPozycji, adds nothing.
     for (int p = od; p <= doPozycji; ++p)
-        fd.DodajPole(p, strona, p - przesuniecie);
+        fd.DodajPole(p, s.strona, p - s.pierwsza + 1);
 }
 
 // Thirteen position pairs, rising from 63 to 115, one for each income-table row with a window. The
-// pair {77, 77} covers a single position.
+// pair {77, 77} covers a single position. The asserts after kOkna2019 hold the rows to this order.
 constexpr WierszTabeli kWierszeTabeli[] = {{63, 67}, {68, 69}, {70, 72},   {77, 77},   {83, 83},
                                            {84, 88}, {89, 90}, {91, 95},   {96, 100},  {101, 102},
                                            {103, 106}, {107, 110}, {111, 115}};
@@ -47,6 +65,44 @@
                                    .jedenProcent = 441,
                                    .ulgaSkladki = 346};
 
+// Windows one person's income-table rows may take: the taxpayer's are 10 on, the spouse's 50 on.
+constexpr std::size_t kOkienTabeli = 40;
+
+// The rows rise without sharing a position and end before the spouse's first row.
+constexpr bool tabelaPoprawna(const OknaRekordu& o) {
+    if (o.tabela.empty() || o.tabela.size() > kOkienTabeli) return false;
+    int poprzednia = 0;
+    for (const WierszTabeli& w : o.tabela) {
+        if (w.od <= poprzednia || w.doPozycji < w.od) return false;
+        poprzednia = w.doPozycji;
+    }
+    return poprzednia < o.tabela.front().od + o.malzonek;
+}
+
+// The income table of both persons, taken as one range, and the other windows and hidden values
+// lie within the record and share no position.
+constexpr bool oknaRozlaczne(const OknaRekordu& o) {
+    const WierszTabeli zakresy[] = {{o.tabela.front().od, o.tabela.back().doPozycji + o.malzonek},
+                                    {o.skladkiSpoleczne, o.skladkiSpoleczne + 3},
+                                    {o.skladkiZdrowotne, o.skladkiZdrowotne + 3},
+                                    {o.dochodZagraniczny, o.dochodZagraniczny + 1},
+                                    {o.podatekZagraniczny, o.podatekZagraniczny + 1},
+                                    {o.ryczaltNiepobrany, o.ryczaltNiepobrany + 1},
+                                    {o.ryczaltZagraniczny, o.ryczaltZagraniczny + 1},
+                                    {o.jedenProcent, o.jedenProcent},
+                                    {o.ulgaSkladki, o.ulgaSkladki + 1}};
+    for (const WierszTabeli& a : zakresy) {
+        if (a.od < 1 || a.doPozycji > o.pozycji) return false;
+        for (const WierszTabeli& b : zakresy)
+            if (&a != &b && a.od <= b.doPozycji && b.od <= a.doPozycji) return false;
+    }
+    return true;
+}
+
+static_assert(tabelaPoprawna(kOkna2019),
+              "PIT-36 2019: income-table rows are out of order, too many, or reach the spouse's rows");
+static_assert(oknaRozlaczne(kOkna2019), "PIT-36 2019: window positions overlap or leave the record");
+
 // wspolnie is fixed for the whole call and only oknaIUkryte receives it. A later change of mode
 // therefore needs a re-declaration through DostosujRekordPIT36.
 void deklaruj(engine::FormularzDane& fd, bool wspolnie) {
@@ -56,11 +112,11 @@
     StronaRekordu(fd, 2).pola(36, 57).pole(58, 2).pola(59, 62).pola(63, 110);
     StronaRekordu(fd, 3).pola(111, 184).wspolnePole(185, {0, 7, 7, 0}).pola(186, 193);
     // Page 4 is declared in two runs, one before and one after the income-table windows. Both runs
-    // use offset 193, so position 209 becomes field 16 whatever the windows add.
-    polaOdPozycji(fd, 4, 194, 208, 193);
+    // count from the page's first position, so position 209 becomes field 16 whatever the windows add.
+    polaOdPozycji(fd, kStrona4, kStrona4.pierwsza, kPodzialStrony4 - 1);
     oknaTabeliDochodow(fd, kOkna2019);
-    polaOdPozycji(fd, 4, 209, 233, 193);
-    polaOdPozycji(fd, 5, 234, 345, 233);
+    polaOdPozycji(fd, kStrona4, kPodzialStrony4, kStrona4.ostatnia);
+    polaOdPozycji(fd, kStrona5, kStrona5.pierwsza, kStrona5.ostatnia);
     StronaRekordu(fd, 6).pola(346, 402);
     StronaRekordu(fd, 7).pola(403, 462).pole(463, 2);
     StronaRekordu(fd, 8).pole(464, 2).pola(465, 466).pole(467, 2).pole(468, 2).pole(471);
